When a run without --out-dir stops before its render begins, the file written by --report gives the exit status but lists no file and no reason. This happens when the input is missing, the output is refused, the --preset file cannot be loaded, or the demo's folder or input file cannot be made. A script reading the report then cannot tell which file failed or why, although a failure during the render is recorded properly. Such early failures should appear in the report with the input, the output, the status and the message. Exit statuses and printed messages should stay as they are.

The entry for a file in a run without --out-dir is made in `renderOne`, which pushes a `Report::File` and then has two handlers that set its status and message when `FileRender::run` throws. That works for everything that goes wrong from that point on. Whatever goes wrong earlier has no entry to be noted on.

Quite a lot can go wrong earlier. The comment above `runFile` says so itself: both of its checks come before `renderOne`, so a missing input or a refused output ends the run without an entry. `runDemo` throws a `FileError` when its folder cannot be created, also ahead of `renderOne`. In `run`, `makeProcessor` is called before either of them, and since that is where a preset gets loaded, an unreadable preset stops the run with an empty vector too.

Take `vornik-render missing.wav out.wav --report r.json` where missing.wav does not exist. Under the present code, the check in `runFile` throws before `renderOne` is reached, so `report` is still empty when the exception leaves `run`. The report is then built from no files and status 1. The reason goes to stderr, but the JSON, which is meant for scripts, holds neither the name nor the message.

With the new code, `addEntry` has already put an entry with missing.wav as input and out.wav as output into the vector. The `FileError` passes through the handler in `run`, which sets that entry's status to 1 and its message to `e.what()`, and then rethrows. The report therefore names the file and the reason, and the process still ends as it did.

A second example is `--demo --report r.json` when demo-output is a plain file. `folder.existsAsFile()` is true, so `runDemo` throws "cannot create the folder" followed by the path. Today that leaves no entry. Afterwards there is one for demo-in.wav and demo-out.wav in that folder, with status 1 and that text.

The underlying cause is where the entry is created and where failures are caught, not any single check. So I create the entry in `run`, before the processor is made, and put the two handlers there, around both `makeProcessor` and the call to `runDemo` or `runFile`. `renderOne` then only fills in the result, the settings and the status of a finished render, and it no longer needs a try block of its own.

I considered moving the checks from `runFile` into the try block of `renderOne`. That would cover the missing input and the refused output, but the preset is loaded before `runFile` is even called, and the demo's folder would need the same treatment separately. Handlers in `run` cover all of these with one mechanism, and any further check added to either function is covered as well.

I also considered noting the failure in `main`, where both exception types are already caught. That would be wrong, because `main` sees failures of batches and of `--save-preset` too. A preset that cannot be saved after a successful render would then be blamed on the last file, although that file was done. With the try block ending before the preset is saved, a finished entry keeps its status 0 in that case. The batch branch stays outside as well, since `Batch::run` takes the report vector and fills it by its own rules.

The order of errors should not change. `makeProcessor` runs before the number of names is checked, so a command line with both a bad preset and a missing output name fails on the preset today. I do not want to turn that into a usage error in passing. `addEntry` therefore does not throw when the number of names is wrong: it returns without adding anything and leaves the refusal to `runDemo` and `runFile`, which check the same counts.

That means `report` can be empty when a handler runs, for instance when only one name is given without `--demo`. `recordFailure` has to test for that before it touches `report.back()`. There is no file pair to describe in such a command line, so no entry is the right answer there. By contrast, `renderOne` can use `report.back()` without a test, because it is reached only after the count was accepted, and the same count makes `addEntry` add its entry.

The demo needs some care, because its file names now matter in two places. I give the folder a small function, `demoFolder`, and the two names constants, so that the entry and the files written cannot drift apart. The other difference is the bit depth: the demo turns a depth of 0 into 24, so the entry cannot simply keep `settings.bits`. `renderOne` copies `job.bits` into the entry, which leaves the value for a rendered demo at what it is now. The block size and the target come from the settings in either case.

For a run that gets as far as the render, the entry ends with the same contents as before. The status still comes from `statusOf`, and the message about a missed target under `--strict` is kept. A failure inside `FileRender::run` gets the same status and message as today, only from the handler one level up. As now, a failed entry carries no settings and no result, because both are filled in after the render returns.

Nothing changes for someone who reads only the terminal or the exit status, because both handlers rethrow the exception they caught. What does change is the JSON: where its list of files was empty after an early failure, it now has one element. `Report::File` already describes a status of 2 as refused and a message as the reason a file was not done, so this is what the structure is meant to hold, and the schema probably needs no change. That is worth confirming with the existing schema check.

A test should run the tool with `--report` for each early stop: a missing input, an existing output without `--force`, a preset that does not exist, and a demo folder whose name is taken by a plain file. Each report should hold exactly one file with the expected paths, a message that is not empty, and status 1, or 2 for the refused output. Further cases should pin down that a wrong number of names still gives an empty list, and that a successful demo without `--bits` still records one entry with status 0.

@@ -236,52 +236,65 @@
     return processor;
 }
 
-/** Renders one job with the progress bar and the summary, and records it for the report. */
+// The demo's own files, for the run and for its entry in the report.
+constexpr const char* demoInputName = "demo-in.wav";
+constexpr const char* demoOutputName = "demo-out.wav";
+
+juce::File demoFolder (const ToolOptions::Parsed& args)
+{
+    return toFile (args.positional.empty() ? "demo-output" : args.positional[0]);
+}
+
+/** Adds the entry of a run without --out-dir to the report. This comes before the preset is loaded
+    and the files are checked, so a run that stops there has an entry to note the failure on. A
+    wrong number of names adds none; runDemo and runFile refuse it. */
+void addEntry (const ToolOptions::Parsed& args, const Settings& settings, std::vector<Report::File>& report)
+{
+    const auto demo = args.has ("demo");
+    if (demo ? args.positional.size() > 1 : args.positional.size() != 2)
+        return;
+    const auto input = demo ? demoFolder (args).getChildFile (demoInputName) : toFile (args.positional[0]);
+    const auto output = demo ? demoFolder (args).getChildFile (demoOutputName) : toFile (args.positional[1]);
+    report.push_back ({ input, output, 0, {}, {}, settings.blockSize, settings.bits, settings.target, {} });
+}
+
+/** Notes a failure on the entry addEntry made, if it made one. */
+void recordFailure (std::vector<Report::File>& report, int status, const std::string& message)
+{
+    if (report.empty())
+        return;
+    report.back().status = status;
+    report.back().message = message;
+}
+
+/** Renders one job with the progress bar and the summary, and completes its entry, the report's
+    last. A failure is left to run(), which notes it there. */
 int renderOne (VornikAudioProcessor& processor, FileRender::Job job, const Settings& settings, const std::vector<juce::File>& inputs,
                std::vector<Report::File>& report)
 {
     // The job is this function's own copy, so the callers may leave the target empty and it is
     // filled in here for all of them.
     job.target = settings.target;
-    // The entry is added before rendering starts, so a file that fails still appears in the
-    // report, with the status and message set by the handlers below.
-    report.push_back ({ job.input, job.output, 0, {}, {}, job.blockSize, job.bits, job.target, {} });
     // The reference holds only as long as nothing else is appended to the vector, because growth
     // would move its elements.
     auto& entry = report.back();
-    try
-    {
-        // The bar needs a terminal: with stderr sent to a file, the carriage returns would only
-        // clutter it.
-        ProgressBar progress (! settings.quiet && isatty (STDERR_FILENO) != 0);
-        const auto result = FileRender::run (processor, job, inputs, [&progress] (double f) { progress.update (f); });
-        // Wiped before printSummary writes, since both usually share one terminal.
-        progress.finish();
-        entry.result = result;
-        // Read after the run, so the report holds the settings the processor ended with.
-        entry.settings = Report::settingsOf (processor);
-        entry.status = statusOf (result, settings);
-        if (entry.status != 0)
-            entry.message = "the target was missed and --strict was given";
-        if (! settings.quiet)
-            printSummary (result, settings.target, processor, job.output);
-        return entry.status;
-    }
-    catch (const UsageError& e)
-    {
-        // The outcome is noted for the report and the exception passed on; main() prints the
-        // message and picks the exit status, so nothing is printed here. The handler for FileError
-        // does the same with status 1.
-        entry.status = 2;
-        entry.message = e.what();
-        throw;
-    }
-    catch (const FileError& e)
-    {
-        entry.status = 1;
-        entry.message = e.what();
-        throw;
-    }
+    // The demo chooses a depth when none was asked for, so the job's is the one to report.
+    entry.bits = job.bits;
+    // The bar needs a terminal: with stderr sent to a file, the carriage returns would only
+    // clutter it.
+    ProgressBar progress (! settings.quiet && isatty (STDERR_FILENO) != 0);
+    const auto result = FileRender::run (processor, job, inputs, [&progress] (double f) { progress.update (f); });
+    // Wiped before printSummary writes, since both usually share one terminal.
+    progress.finish();
+    entry.result = result;
+    // Read after the run, so the report holds the settings the processor ended with.
+    entry.settings = Report::settingsOf (processor);
+    entry.status = statusOf (result, settings);
+    if (entry.status != 0)
+        entry.message = "the target was missed and --strict was given";
+    if (! settings.quiet)
+        printSummary (result, settings.target, processor, job.output);
+    return entry.status;
 }
 
 // Writes a generated loop to a file and then renders that file like any other, so the demo goes
@@ -291,7 +304,7 @@
 {
     if (args.positional.size() > 1)
         throw UsageError ("--demo takes at most one folder");
-    const auto folder = toFile (args.positional.empty() ? "demo-output" : args.positional[0]);
+    const auto folder = demoFolder (args);
     // A folder that already exists is fine and is used again; a plain file of that name is not.
     if (folder.existsAsFile() || ! folder.createDirectory())
         throw FileError ("cannot create the folder " + folder.getFullPathName().toStdString());
@@ -310,8 +323,8 @@
     ToolOptions::applyParameters (processor, values);
 
     const auto loop = Demo::makeLoop();
-    const auto inFile = folder.getChildFile ("demo-in.wav");
-    const auto outFile = folder.getChildFile ("demo-out.wav");
+    const auto inFile = folder.getChildFile (demoInputName);
+    const auto outFile = folder.getChildFile (demoOutputName);
     // 0 normally means the input's depth, but this input is yet to be written, so the demo has to
     // choose one: 24 bits.
     const auto bits = settings.bits != 0 ? settings.bits : 24;
@@ -335,8 +348,8 @@
 }
 
 // Renders one input to one output. The processor already carries the preset and the options. Both
-// checks come before renderOne, so a missing input or a refused output ends the run without an
-// entry for the file in the report.
+// checks come before renderOne, so a missing input or a refused output ends the run before the
+// render; run() notes it on the file's entry in the report.
 int runFile (const ToolOptions::Parsed& args, VornikAudioProcessor& processor, const Settings& settings, std::vector<Report::File>& report)
 {
     if (args.positional.size() != 2)
@@ -550,11 +563,27 @@
     }
     else
     {
+        addEntry (args, settings, report);
         // The demo's processor starts without the option values and without notes, because runDemo
         // lays the options over its own defaults. Applied here, they would be overwritten by those
         // defaults.
-        processor = makeProcessor (settings, args.has ("demo") ? std::map<std::string, std::string> {} : values, ! args.has ("demo"));
-        status = args.has ("demo") ? runDemo (args, *processor, settings, report) : runFile (args, *processor, settings, report);
+        try
+        {
+            processor = makeProcessor (settings, args.has ("demo") ? std::map<std::string, std::string> {} : values, ! args.has ("demo"));
+            status = args.has ("demo") ? runDemo (args, *processor, settings, report) : runFile (args, *processor, settings, report);
+        }
+        catch (const UsageError& e)
+        {
+            // Noted for the report and passed on; main() prints the message and picks the exit
+            // status. The handler for FileError does the same with status 1.
+            recordFailure (report, 2, e.what());
+            throw;
+        }
+        catch (const FileError& e)
+        {
+            recordFailure (report, 1, e.what());
+            throw;
+        }
     }
 
     // Nothing is saved after a failed run or a target missed under --strict. Whenever savePreset
